The settings page has no keyboard shortcut for moving between its tabs. Someone working by keyboard has to leave the current control and travel back to the tab row to change category. While the focus is inside the settings page, Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping round at either end. One key press should move one tab.

The constructor builds the tab row, closes it with a stretch and puts `m_tabRow` into the column above the stack. It gives the page no key handling of its own for changing category, and the includes bring in no shortcut class. A keyboard user who is in the middle of a category page therefore has to move the focus back to a tab button first. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, so I want the page to answer to them.

Each shortcut should end in `AppModel::setSettingsCategory`, and it should leave the tab buttons and the stack alone. The model owns the selected category, and `refresh` re-reads it from there, so switching the stack directly would let the page and the model disagree. A tab click probably takes the same route. The setter also emits its NOTIFY signal on every assignment, so whatever refreshes the page after a click should do so after a key press too. `m_model` is a `QPointer`, so the handler checks it before use.

The order should come from `allCases<AppSettingsCategory>()`, which lists the cases as declared: general, subtitles, account. A small helper finds the current index, adds the step and the count, and takes the remainder. From subtitles at index 1, a step of 1 gives (1 + 1 + 3) % 3 = 2, which is account. From general at index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, so Ctrl+Page Up also lands on account. Adding the count keeps the left operand from going negative. Today neither key press has a handler here, and the category stays as it was.

The shortcut context matters. The default is the whole window, and the settings page shares its window with other pages, so a press there could change the settings category unnoticed if the page still counts as visible. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on this page or on a widget inside it. The price is that the keys do nothing until something in the page has the focus, which I accept. I also turn auto-repeat off, because with only three tabs and wrapping, a held key would spin through the categories.

A test should give a control in the page the focus, send Ctrl+Page Down and check `settingsCategory()`, then do the same from account to pin the wrap to general, and from general with Ctrl+Page Up to pin the wrap to account. It should also confirm that a press with the focus outside the page leaves the category alone. One point still has to be checked: when the focused control sits on the page being hidden, the stacked widget probably hands the focus to the new page, and a second press in a row would show that the keys keep working.

@@ -23,12 +23,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace sonvela {
 
 namespace {
+
+// The category one tab after `category` for a step of 1, one tab before it for a step of -1, going
+// round at either end.
+AppSettingsCategory steppedCategory(AppSettingsCategory category, int step)
+{
+    const std::vector<AppSettingsCategory>& categories = allCases<AppSettingsCategory>();
+    const int count = static_cast<int>(categories.size());
+    const int index = static_cast<int>(std::find(categories.begin(), categories.end(), category) - categories.begin());
+    return categories[static_cast<size_t>((index + step + count) % count)];
+}
 
 QString tabTitle(AppSettingsCategory category)
 {
@@ -98,6 +111,21 @@
     }
     tabs->addStretch(1);
     column->addWidget(m_tabRow);
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab. They work only while the
+    // focus is inside this page, so that they never change the category from elsewhere in the window.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key does not run on through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Only the model changes here; refresh shows the new category.
+            if (m_model)
+                m_model->setSettingsCategory(steppedCategory(m_model->settingsCategory(), step));
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     // The pages take the room between the tabs and the version line, whatever the other pages need.
     m_stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     column->addWidget(m_stack, 1);
